The two tests that send over a local socket pair each repeat the socket setup and the descriptor cleanup by hand, and code that uses `fds[0]` and `fds[1]` does not say which end is which. The test with the peer that goes away also sets `SIGPIPE` to its default action and puts the previous handler back only in its last line. If the socket pair cannot be opened, that line is skipped and later tests run with the changed action. Share the setup, and make cleanup and the handler's return happen however a test ends. The checks on sending must stay the same.

Both sending tests contain the same two statements: an `int fds[2]` array and an `ASSERT_EQ` around `socketpair` with the flags `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. Both then bind the packet with `Engine::cSocket::adopt(fds[0])`, the first test doing so twice, and both close descriptors by hand. The reader has to keep in mind that index 0 is the packet's end and index 1 is the peer's. That is awkward in the second test, where closing `fds[1]` in the middle is the event under test, while closing `fds[0]` at the end is only cleanup.

The more serious weakness is the `SIGPIPE` handling in the second test. It calls `std::signal(SIGPIPE, SIG_DFL)` first, keeps the result in `previous`, and restores it in the very last statement. Between the two stands an `ASSERT_EQ`, and a failing gtest assertion of that kind returns from the test body at once. The comment promises that the previous handler goes back for the tests that follow, but on that path it does not.

Take a process that was started with `SIGPIPE` ignored, and suppose that `socketpair` returns -1, for instance because no descriptors are left. Under the present lines the action becomes `SIG_DFL`, the assertion fails, the body returns, and `SIGPIPE` keeps its default action for the rest of the process. A later test that writes to a closed pipe could then end the whole run, far from the actual cause. With the new lines the same failure still stops the test at its assertion, but the guard's destructor runs on the way out and sets the action back to `SIG_IGN`.

Moving the `std::signal` call below the assertion would close that one path with less code. I prefer a scope guard, because the restoring step then no longer depends on where the next assertion is put. It also covers an exception leaving the body, for example from allocating the 8 MiB string. `cDefaultSignal` therefore does just two things: its constructor sets the default action and stores the previous one, and its destructor puts the stored one back.

For the sockets I considered a gtest fixture with `SetUp` and `TearDown`. A fixture would need `TEST_F` and a suite name of its own, because gtest does not let `TEST` and `TEST_F` share one suite name. The sending tests would then be renamed, which could break a filter that someone uses. A small class, `cStreamPair`, declared as a local variable gives the same cleanup and leaves the test names alone.

A constructor cannot carry a gtest assertion that stops the test, so opening and checking stay separate. The constructor sets both descriptors to -1 when `socketpair` fails, and each sending test has `ASSERT_TRUE(pair.isOpen())` right after it declares the pair. The only visible difference is the wording of the failure message when the pair cannot be opened. The destructor skips any descriptor that is -1, so it is harmless on that path too.

The second test closes the peer's end while the pair is still alive, so the destructor must not close that descriptor again. The number might already belong to something else by then. `closePeer` closes the end if it is open and then stores -1, and the destructor goes through the same function. Copying is deleted in both helpers, since a copied pair would close its descriptors twice and a copied guard would restore the handler twice.

`local()` adopts the same descriptor on each call, and this matters for the first test. That test binds a second time to show that the sent count restarts even for the same descriptor. With `frame` written once, the first `send()` brings `sentBytes()` to 5, binding again takes it to 0, and the next `send()` puts the same five bytes on the stream again. The peer's `read` returns 10 and the text is `frameframe`, under the present lines and under the new ones alike. I keep the `read` in the test, with `pair.peer()` as its descriptor, so both comparisons stand as they are.

Order of destruction needs a look as well. In the second test the guard is declared before the pair, so the pair is destroyed first and the handler goes back last, which is the order that the present closing statements have. The packet is declared after the pair and so is destroyed before the descriptors are closed. That is safe, because `cSocket` is a plain value that closes its descriptor only through `close()`, and nobody calls that here.

No new test case is needed, since the behaviour of `cNetPacketOut` is not in question. What has to stay pinned is the existing sequence on the full peer: 0 with `kErrorWouldBlock`, a count above zero, and after `closePeer()` a result of -1 with `kErrorConnectionReset` and the count unchanged. Those expectations keep their values and their order. The comment about the handler should now also say that it goes back when the test stops early.

@@ -17,6 +17,48 @@
 std::string contents(const cNetPacketOut& packet) {
   return std::string(reinterpret_cast<const char*>(packet.data()), static_cast<size_t>(packet.size()));
 }
+
+// Two connected ends of a nonblocking local stream. The packet sends through the local end; the
+// test reads from the peer's end or closes it. Whatever is still open is closed with the scope.
+class cStreamPair {
+public:
+  cStreamPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+    }
+  }
+  ~cStreamPair() {
+    closePeer();
+    if (isOpen()) close(fds_[0]);
+  }
+  cStreamPair(const cStreamPair&) = delete;
+  cStreamPair& operator=(const cStreamPair&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  // A fresh handle on each call, always for the same descriptor.
+  Engine::cSocket local() const { return Engine::cSocket::adopt(fds_[0]); }
+  int peer() const { return fds_[1]; }
+  void closePeer() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+};
+
+// Gives a signal its default action for one scope, then puts the previous action back.
+class cDefaultSignal {
+public:
+  explicit cDefaultSignal(int number) : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+  ~cDefaultSignal() { std::signal(number_, previous_); }
+  cDefaultSignal(const cDefaultSignal&) = delete;
+  cDefaultSignal& operator=(const cDefaultSignal&) = delete;
+
+private:
+  int number_;
+  void (*previous_)(int);
+};
 
 TEST(NetPacketOut, WritesGrowTheBufferAndSizeIsTheHighestEnd) {
   cNetPacketOut packet;
@@ -65,39 +107,37 @@
 }
 
 TEST(NetPacketOut, SendDeliversEverythingAndRestartsWhenBoundAgain) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  const cStreamPair pair;
+  ASSERT_TRUE(pair.isOpen());
   cNetPacketOut packet;
   // No socket is bound yet, so an empty packet is done before one is needed.
   EXPECT_EQ(packet.send(), 1) << "nothing to send is done at once";
   packet.write("frame", 5);
-  packet.setSocket(Engine::cSocket::adopt(fds[0]));
+  packet.setSocket(pair.local());
   EXPECT_EQ(packet.send(), 1);
   EXPECT_EQ(packet.sentBytes(), 5);
   EXPECT_EQ(packet.send(), 1) << "sent bytes are not sent twice";
 
   // Binding restarts the sent count even for the same descriptor, but keeps the contents. The five
   // bytes go out again, and the peer finds 5 + 5 = 10.
-  packet.setSocket(Engine::cSocket::adopt(fds[0]));
+  packet.setSocket(pair.local());
   EXPECT_EQ(packet.sentBytes(), 0);
   EXPECT_EQ(packet.send(), 1);
   char bytes[16] = {};
-  EXPECT_EQ(read(fds[1], bytes, sizeof bytes), 10);
+  EXPECT_EQ(read(pair.peer(), bytes, sizeof bytes), 10);
   EXPECT_EQ(std::string(bytes, 10), "frameframe");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(NetPacketOut, SendWaitsOnAFullPeerAndFailsOnAGoneOne) {
   // The default action is set explicitly because an inherited ignore would hide a signal raised by
-  // send(). The previous handler goes back at the end for the tests that follow.
-  const auto previous = std::signal(SIGPIPE, SIG_DFL); // a SIGPIPE would end the test
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  // send(). The previous handler goes back for the tests that follow, even if this one stops early.
+  const cDefaultSignal defaultPipe(SIGPIPE); // a SIGPIPE would end the test
+  cStreamPair pair;
+  ASSERT_TRUE(pair.isOpen());
   cNetPacketOut packet;
   const std::string big(8 << 20, 'b');
   packet.write(big.data(), static_cast<int>(big.size()));
-  packet.setSocket(Engine::cSocket::adopt(fds[0]));
+  packet.setSocket(pair.local());
   EXPECT_EQ(packet.send(), 0) << "the peer's buffer fills long before 8 MiB";
   EXPECT_EQ(packet.lastError(), host::net::kErrorWouldBlock);
   // The peer reads nothing, so this count is what the socket took before it was full. It must be
@@ -105,13 +145,11 @@
   const int partly = packet.sentBytes();
   EXPECT_GT(partly, 0);
 
-  close(fds[1]);
+  pair.closePeer();
   // The failed call sends nothing more, so the count stays at what the earlier call reached.
   EXPECT_EQ(packet.send(), -1);
   EXPECT_EQ(packet.lastError(), host::net::kErrorConnectionReset);
   EXPECT_EQ(packet.sentBytes(), partly);
-  close(fds[0]);
-  std::signal(SIGPIPE, previous);
 }
 
 } // namespace
